Make the createPlugInView tests clean up after themselves when a fatal assertion stops them. Today a failed ASSERT in BuildsTheTemplateOverThePlugInsValues leaves the window backend pointing at a local object that no longer exists. A failed child count check in AnOlderPlugInsViewSitsInABaseViewOfItsRectangle leaves a view alive after the plug-in double it was built from is gone. Either can disturb tests that run later in the same process and hide the real failure. Both tests should unset the backend and give back the view on every way out, with all their present checks kept.

The first test creates an NSOffscreenBackend on its stack, passes its address to NSSetWindowBackend, and passes null to the same function in its last statement. That pairing works only if the last statement is reached. ASSERT_NE(view, nullptr) comes in between, and a failed ASSERT in GoogleTest returns from the test function at once. The statement that unsets the backend is then skipped, although the local object is destroyed as usual.

Take createPlugInView answering null for the valid description. Under the present lines the test reports the failure and returns, and the window backend still holds the address of a dead stack object. The next test in the same process that touches AppKit windows probably goes through that address, so one clear failure can turn into a crash somewhere unrelated. Under the new lines the same null answer gives the same failure message, but the destructor of InstalledOffscreenBackend calls NSSetWindowBackend(nullptr) on the way out.

The second test has the same weakness with its view. createPlugInView hands the caller one reference, and the test gives it back with a plain view->dropReference() further down. If getChildCount() answers 0 instead of 1, the ASSERT_EQ on it returns before that call. The view then stays alive while the OlderViewPlug on the stack, whose member is the hosted plug-in view, is destroyed. The surviving view probably still refers to that member. With the new lines the holder drops the reference during the return, while the plug-in still exists.

I prefer scope-bound objects to turning the ASSERTs into EXPECTs. The statements after those checks dereference the view, so carrying on after a null result would crash, and loosening a check is the wrong direction in any case. Repeating the cleanup before each ASSERT does not work either, because the ASSERT itself is what returns. A fixture with TearDown could unset the backend, but the views are made from doubles local to each test, so they would have to be dropped before TearDown runs. Destructors handle both with the ordering the language already guarantees.

For the backend I want a small class that owns the NSOffscreenBackend as a member, sets it in the constructor and unsets it in the destructor. A destructor's body runs before its members are destroyed, so the backend is unset while the object is still valid. Copying is deleted, because destroying a copy would unset a backend that is still in use. For the view, std::unique_ptr with a deleter that calls dropReference is enough. The default deleter would be wrong here, since a view is reference counted and destroys itself when its count runs out. The file needs the memory header for this.

Declaration order matters. The backend comes first in its test, so it is destroyed last, after the view, the plug-in double and the parameter. This moves the unsetting slightly later on the normal path, from the last statement to the end of the scope. Only local doubles and a plain CmObject are destroyed before it, and I expect none of them to need the backend to be unset already. The view is declared after the plug-in in both tests, so an early return releases the view first.

The reference counts are still checked at the same moments. view.reset() replaces view->dropReference() exactly where the drop happens today, so the expectations that level.references, plug.view.references and plug.references are back at 1 still run right after the view is released. For the second rectangle, reset takes the newly built view, and the holder is already empty by then, so nothing is dropped twice. The comparisons with nullptr also work on a unique_ptr, and when createPlugInView answers null the deleter is never called.

No new test case is needed, since the difference appears only when an assertion fails, and a test that fails on purpose would not belong here. The existing checks pin the normal path: had the holder dropped a reference too few, the counts compared with 1 after the first release in each test would show it. A short comment at the child count check explains why the view is held this way, so that nobody later simplifies it back to a raw pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "appkit/nsoffscreenbackend.h"
@@ -62,14 +63,35 @@
     TestPlugController controller;
 };
 
+// An offscreen backend that is the window backend for as long as it lives. A failed ASSERT returns
+// from the test at once, and the destructor unsets the backend on that way out as well.
+class InstalledOffscreenBackend {
+public:
+    InstalledOffscreenBackend() { NSSetWindowBackend(&backend); }
+    // The body runs before the member is destroyed, so the backend is unset while still valid.
+    ~InstalledOffscreenBackend() { NSSetWindowBackend(nullptr); }
+    InstalledOffscreenBackend(const InstalledOffscreenBackend&) = delete;
+    InstalledOffscreenBackend& operator=(const InstalledOffscreenBackend&) = delete;
+
+private:
+    NSOffscreenBackend backend;
+};
+
+// Holds the one reference that createPlugInView hands to its caller and drops it at the latest
+// when the test returns. Declared after the plug-in, it lets go of the view first.
+struct DropViewReference {
+    void operator()(UView* view) const { view->dropReference(); }
+};
+using HeldView = std::unique_ptr<UView, DropViewReference>;
+
 TEST(CreatePlugInViewTest, BuildsTheTemplateOverThePlugInsValues) {
-    NSOffscreenBackend backend;
-    NSSetWindowBackend(&backend);
+    // Declared first, so that it outlives everything below.
+    InstalledOffscreenBackend backend;
     TestPlugParameter level{1, 0, 1};
     DescribingPlug plug;
     plug.controller.parameters["Level"] = static_cast<IParameter*>(&level);
 
-    UView* view = createPlugInView(static_cast<IPlugGuiProvider*>(&plug), "main", nullptr);
+    HeldView view(createPlugInView(static_cast<IPlugGuiProvider*>(&plug), "main", nullptr));
     ASSERT_NE(view, nullptr);
     // The checkbox holds the plug-in value, which observes the parameter.
     EXPECT_NE(level.observer, nullptr);
@@ -78,7 +100,7 @@
     EXPECT_GT(level.references, 1);
     // Dropping the last reference to the view has to take the checkbox and its value along, which
     // brings the parameter's count back to 1.
-    view->dropReference();
+    view.reset();
     EXPECT_EQ(level.references, 1);
     EXPECT_EQ(plug.controller.references, 1) << "the controller handed over is released";
 
@@ -92,8 +114,6 @@
     // An object that is no plug-in at all is refused with null as well.
     CmObject plain;
     EXPECT_EQ(createPlugInView(&plain, "main", nullptr), nullptr);
-    // The backend is a local object, so it is unset before it goes out of scope.
-    NSSetWindowBackend(nullptr);
 }
 
 }  // namespace
@@ -135,30 +155,32 @@
 
 TEST(CreatePlugInViewTest, AnOlderPlugInsViewSitsInABaseViewOfItsRectangle) {
     OlderViewPlug plug;
-    UView* view = createPlugInView(&plug, "Editor", nullptr);
+    HeldView view(createPlugInView(&plug, "Editor", nullptr));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isOfClass("UBaseView", true));
     EXPECT_EQ(view->getFrame(), URect(10, 20, 130, 80));
+    // A failure here returns with the view built, and HeldView gives it back before the plug-in
+    // goes.
     ASSERT_EQ(view->getChildCount(), 1);
     UView* hosted = view->getFirstChild();
     EXPECT_STREQ(hosted->getClassName(), "UPlugViewObsolete");
     // The hosted view's frame is relative to the base view: 130 - 10 gives a width of 120, and 80
     // - 20 a height of 60.
     EXPECT_EQ(hosted->getFrame(), URect(0, 0, 120, 60));
-    view->dropReference();
+    view.reset();
     EXPECT_EQ(plug.view.references, 1);
     EXPECT_EQ(plug.references, 1);
 
     // A rectangle wider than the coordinates: the plug-in's view stops at
     // their end.
     plug.rect = PlugRect{INT32_MIN, -5, INT32_MAX, 5};
-    view = createPlugInView(&plug, "Editor", nullptr);
+    view.reset(createPlugInView(&plug, "Editor", nullptr));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getFrame(), URect(INT32_MIN, -5, INT32_MAX, 5));
     // The true width, INT32_MAX - INT32_MIN, is 4294967295 and does not fit an int32, so it is
     // held at INT32_MAX. The height is 5 - (-5) = 10.
     EXPECT_EQ(view->getFirstChild()->getFrame(), URect(0, 0, INT32_MAX, 10));
-    view->dropReference();
+    view.reset();
 
     // An answer other than 0 means there is no rectangle, and then no view is built.
     plug.rectAnswer = 1;
